The history page only allows a limited number of ticked channels, but its rows do not show when that limit is reached. Every unticked row keeps an inviting check button, and the user learns the page is full only by tapping one and getting refused. While the page holds as many ticks as it allows, the check buttons of unticked rows should look faded, and they should return to normal as soon as there is room again. Visible rows must follow each tap at once. Tapping a faded row should still be answered as it is today.

In `rowTapped`, the page builds a `DevCart` for the tapped row, passes it to `m_selection.toggle`, and then changes at most one check button, the one in the tapped cell. When `toggle` answers `Full`, even that button is left as it was. In `cellForRow`, the button gets its selected state from `m_selection.contains(cart)` and nothing else. So no row ever shows that the selection has reached its limit, and the refusal is the first sign of it.

The limit on this page is four channels, a smaller number than on the other home pages, so users can reach it quickly. The information needed is already at hand: `ChannelSelection` offers `size()` and `limit()`, and I can compare them directly. Reading `limit()` from the selection is better than repeating the number, because the display then follows whatever limit the selection itself enforces.

The look of a check button depends on two facts: whether its channel is ticked, and whether the selection is full. I put both into one helper, `showTick`, which always sets the selected state and the alpha together. Cells are reused, so setting the alpha only when fading would leave a faded button on a cell that later serves a ticked row or a page with room. Setting 1.0 explicitly in the other case avoids that. `cellForRow` calls the helper, so rows that scroll in are right from the start.

Changing only the tapped cell is no longer enough, because the fourth tick changes the look of every unticked row on screen, and unticking one of the four changes it back. After `toggle` I therefore go through `visibleCells()` and call `showTick` for each `HistoryCell`, using the `devID` and `chnNum` the cell already carries and the device record in `m_devices`. Calling `reloadData` would also work, but it would fill names, times and thumbnails again just to adjust check buttons. Rows off screen need nothing, because `cellForRow` fills them when they appear.

Take a page with three ticks and five different channels on screen, and tap a fourth channel. Today that row's button becomes selected and the fifth row's button looks exactly as before. With the new code, `size()` is 4 and `limit()` is 4, so the fifth button gets alpha 0.35 while the four ticked ones stay at 1.0. If the user then unticks one channel, `size()` drops to 3 and all five buttons go back to 1.0, the one just unticked included.

A tap on the faded fifth row still reaches `toggle`, which refuses it as it does now. I deliberately fade the button instead of blocking the row, since the alert explains the limit and blocking the tap would remove that explanation. The selection does not change on a refusal, so the pass over the visible cells sets the same states again. The explicit check for `Full` is then unnecessary, because `contains` already gives the right answer for the refused channel.

The pass over visible cells also covers a channel that has rows under two different days. At present, tapping one of those rows leaves the other one's button unchanged until it is laid out again. With the new code, both rows ask the selection about the same device and channel number, so both show the tick at once. Building a cart is now needed in three places, so I give it a small helper, `cartOf`, instead of writing the two setter lines again. A visible cell whose device is not in `m_devices` is skipped by the pass.

A test should tick channels up to the limit and check that an unticked visible row's `btnCheck` has an alpha below 1 while the ticked rows stay at 1. It should then tap a faded row and check that the number of ticks is unchanged and the row is still unticked, and finally untick one channel and expect full alpha everywhere. A further case with one channel under two days should confirm that both buttons change together.

@@ -3,7 +3,8 @@
  * user puts on its rows. initHistoryView builds the view once and deletes history rows whose
  * device counts as gone. It then drops ticks of gone devices and regroups the stored rows by day
  * into m_historyDictionary, with m_sectionArray giving the section order. The table's data-source
- * methods read only those two members and m_devices. rowTapped toggles a cart in m_selection, and
+ * methods read only those two members and m_devices. rowTapped toggles a cart in m_selection and
+ * updates the visible check buttons, which are faded on unticked rows while the selection is full.
  * applyButtonRule enables Play and Favourites only while some channel is ticked.
  */
 #include "devices/HistoryView.h"
@@ -28,6 +29,24 @@
 // A device counts as gone when its djLsh field converts through kry::intValue to 0. The same test
 // decides which rows are deleted, which ticks drop and which rows refuse a tap.
 bool isGone(const DeviceInfo& d) { return kry::intValue(d.djLsh()) == 0; }
+
+// The check button's alpha on an unticked row while the selection is full.
+constexpr double kFullCheckAlpha = 0.35;
+
+DevCart cartOf(std::shared_ptr<DeviceInfo> dev, int chnNum) {
+    DevCart cart;
+    cart.setDevInfo(std::move(dev));
+    cart.setChnNum(chnNum);
+    return cart;
+}
+
+// Sets both the tick and the alpha every time, since a reused cell may come from a faded row.
+void showTick(HistoryCell& cell, const ChannelSelection& selection, const DevCart& cart) {
+    const bool ticked = selection.contains(cart);
+    const bool full = selection.size() >= size_t(selection.limit());
+    cell.btnCheck->setSelected(ticked);
+    cell.btnCheck->setAlpha(full && !ticked ? kFullCheckAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -217,17 +236,15 @@
     auto dev = deviceOf(row->dev_id);
     // A row whose device is unknown or gone cannot be ticked.
     if (!dev) return;
-    DevCart cart;
-    cart.setDevInfo(dev);
-    cart.setChnNum(row->chn_num);
-    // When the table gives no HistoryCell for the row, only the selection changes; cellForRow
-    // reads the tick from m_selection when the row is laid out again.
-    auto cell = std::dynamic_pointer_cast<HistoryCell>(m_tableView->cellForRow(ip));
-    const auto result = m_selection.toggle(cart);
-    // When toggle answers Full, the check button is left as it was; otherwise it shows whether the
-    // channel is now ticked.
-    if (cell && result != ChannelSelection::Toggle::Full)
-        cell->btnCheck->setSelected(result == ChannelSelection::Toggle::Ticked);
+    m_selection.toggle(cartOf(dev, row->chn_num));
+    // Every visible row is updated, because reaching or leaving the limit changes the unticked rows
+    // too. Rows off screen read m_selection in cellForRow when they are laid out.
+    for (const auto& visible : m_tableView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<HistoryCell>(visible);
+        if (!cell) continue;
+        const auto known = m_devices.find(cell->devID);
+        if (known != m_devices.end()) showTick(*cell, m_selection, cartOf(known->second, cell->chnNum));
+    }
     applyButtonRule();
 }
 
@@ -269,12 +286,9 @@
     // picture is kept along with devID and chnNum so the thumbnail watch can redraw this cell
     // later.
     cell->picture = showChannelThumbnail(*cell->chnImage, row->dev_id, row->chn_num);
-    DevCart cart;
-    cart.setDevInfo(std::make_shared<DeviceInfo>(dev));
-    cart.setChnNum(row->chn_num);
     // The tick is looked up with a new cart holding a copy of the row's device and the channel
     // number.
-    cell->btnCheck->setSelected(m_selection.contains(cart));
+    showTick(*cell, m_selection, cartOf(std::make_shared<DeviceInfo>(dev), row->chn_num));
     cell->setAccessibilityLabel("history " + dev.devname() + " channel " + std::to_string(row->chn_num));
     return cell;
 }
